On Windows, every font the program builds for a label, button or caption asks the system for its complete list of installed font families and searches it again, even though the answer is nearly always the same. A window that sets fonts on many controls repeats that work for each of them while it is being built. Font creation should stop paying this cost per font. The fonts themselves must stay the same, with the same families in the same order, and a font that becomes available or goes away while the program runs must still be taken into account by fonts built afterwards.

Every font in this code comes out of `JapaneseFont`, which passes its family list through `Resolved` before it sets size, weight and slant. On Windows, `Resolved` calls `QFontDatabase::families()`, hands the result to `FirstAvailableFamily`, and moves the family it finds to the front. Nothing is remembered between calls, so the next font starts again from nothing.

The cost sits in the listing. `QFontDatabase::families()` builds a string list with every family the system has, and a desktop Windows commonly has hundreds. After that, `FirstAvailableFamily` looks for each wanted name without regard to case, so each wanted name the system lacks costs a complete pass over that list. The size, weight and slant that actually differ between two fonts cost almost nothing beside this.

This path runs while windows are being built, which is when the user is waiting. The main window, the startup dialog and the splash window all ask for `PGothic` or `Gothic` fonts, and `main.cpp` calls `UseProgramFont` at the start. A form with many styled controls probably calls these functions once per control, so the number of listings grows with the number of controls, although the question asked of the system is the same each time.

There are only three distinct questions: the proportional Gothic, the fixed-pitch Gothic and the face for ordinary texts. Their answers depend on the set of available families and on nothing a caller passes in. Point size, bold and italic play no part in choosing the family. So I want to keep three resolved lists, and one listing of the system's families is enough to fill all three.

To make that direct, I identify a face by a small enum, `Face`, and hold the wanted families in one array, `WantedFamilies`, with a row per face. `JapaneseFont` then takes a `Face` instead of a string list. The resolved lists are an array of the same shape, so finding one is an index operation. I do not need a map keyed by string lists, which would have to hash or compare every name on every call.

The simplest alternative is a function-local static list per face that is resolved once and kept for the life of the process. I reject it because it changes behaviour. Today a family registered through `QFontDatabase::addApplicationFont` is seen by the very next call, because each call lists the families afresh. A permanent static would go on returning the earlier order, and the program could keep using a fallback face although the preferred one had arrived.

`QGuiApplication` has the signal for this, `fontDatabaseChanged`. The object that holds the resolved lists, `FamilyOrder`, connects to it and only marks its lists as out of date. The next font request lists the families again. Resolving inside the signal handler would do work that may never be needed, and several fonts registered in a row would each cost a listing. With the mark, they cost one listing together, provided no font is requested in between.

I also consider caching complete `QFont` objects by face, size, weight and slant. That would save a little more, but a default-constructed `QFont` starts from the application's font, and `UseProgramFont` replaces that font. A cached object could therefore carry attributes from before the replacement. Building the `QFont` each time and sharing only the family order avoids this, and it removes the expensive part anyway.

Lifetime needs some care. The holder has to be connected to the application object, and a test process could destroy one application and create another. I make `FamilyOrder` a child of the application and keep only a `QPointer` to it in a static. When the application is destroyed, the child goes with it and the pointer becomes null, so the next request creates a new holder connected to the new application. Listing fonts already requires an application object, so this adds no new precondition on Windows.

As an example, take a Windows system that has "MS PGothic" and "Meiryo" but does not list the Japanese name "ＭＳ Ｐゴシック". Under the present lines, `PGothic(9, true)` lists all families, misses on the first name, finds "MS PGothic", and gives an order that starts with "MS PGothic", "ＭＳ Ｐゴシック", "Meiryo". Twenty such calls perform twenty listings and produce that same order twenty times. Under the new lines the first call does the one listing, and the other nineteen read the stored row. The order is identical, because the move to the front uses the same `removeAll` and `prepend`.

As a second example, suppose none of the wanted fixed-pitch names is installed and the program then registers "IPAGothic". Before that, `Gothic(15.75, true)` keeps the wanted order unchanged, starting with "ＭＳ ゴシック", because `FirstAvailableFamily` returns an empty string. Afterwards the signal has marked the lists as out of date, the next call lists once more, and "IPAGothic" comes first. The present lines give the same two results, only with a listing for every call.

On other systems `Resolved` returns the wanted list as it stands, and that must remain so. `FamiliesOf` therefore returns the row of `WantedFamilies` directly outside Windows, and the holder class is compiled for Windows alone. No application object is touched on that branch, so a caller there gets the same families as today.

The signatures of `PGothic`, `Gothic` and `UseProgramFont` stay as they are, and only the first argument they pass to `JapaneseFont` changes. `FirstAvailableFamily` needs no change either: `WindowTest.cpp` checks it directly, and with one listing for all three faces its linear search no longer matters. The holder takes no lock, which I think is fine because widget fonts are probably built on the GUI thread only.

The main new risk is a row mixed up with another face, so a test should check that `PGothic(9).families()` and `Gothic(9).families()` each contain exactly the names wanted for that face, and that a repeated call returns an equal list. On Windows, a further test could request a font, register an application font whose family is among the wanted names, and check that the next request puts the right family first. Counting listings would need a hook into Qt, so I would rather pin down the results than the number of calls.

@@ -1,11 +1,15 @@
 #include "ui/common/Look.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,45 +17,102 @@
 namespace perumoa {
 namespace {
 
+// The faces the program writes in; each has its row in a FaceFamilies.
+enum class Face { PGothic, Gothic, Ui };
+constexpr std::size_t FaceCount = 3;
+constexpr std::size_t Row(Face face) { return static_cast<std::size_t>(face); }
+
+using FaceFamilies = std::array<QStringList, FaceCount>;
+
 // The designed face first (Japanese and English names, as a Japanese Windows lists them), then
 // what newer Windows and Linux have; a Gothic face for Latin text as well, never a serif fallback.
-const QStringList PGothicFamilies{QStringLiteral("ＭＳ Ｐゴシック"),  QStringLiteral("MS PGothic"),
-                                  QStringLiteral("Meiryo"),           QStringLiteral("Yu Gothic"),
-                                  QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
-                                  QStringLiteral("Sans Serif")};
-const QStringList GothicFamilies{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-                                 QStringLiteral("BIZ UDGothic"),  QStringLiteral("Noto Sans Mono CJK JP"),
-                                 QStringLiteral("IPAGothic"),     QStringLiteral("Monospace")};
-const QStringList UiFamilies{QStringLiteral("ＭＳ ＵＩ ゴシック"),
-                             QStringLiteral("MS UI Gothic"),
-                             QStringLiteral("Meiryo UI"),
-                             QStringLiteral("Yu Gothic UI"),
-                             QStringLiteral("Meiryo"),
-                             QStringLiteral("Yu Gothic"),
-                             QStringLiteral("Noto Sans CJK JP"),
-                             QStringLiteral("Tahoma"),
-                             QStringLiteral("Segoe UI"),
-                             QStringLiteral("Arial")};
-
-// The families in the order wanted, the first one the system has put in front: Qt on Windows
-// otherwise takes a name it lacks for its default face, which may be a serif one.
-QStringList Resolved(const QStringList& wanted)
-{
-    QStringList families = wanted;
+const FaceFamilies WantedFamilies{{
+    // Face::PGothic
+    QStringList{QStringLiteral("ＭＳ Ｐゴシック"),
+                QStringLiteral("MS PGothic"),
+                QStringLiteral("Meiryo"),
+                QStringLiteral("Yu Gothic"),
+                QStringLiteral("Noto Sans CJK JP"),
+                QStringLiteral("IPAPGothic"),
+                QStringLiteral("Sans Serif")},
+    // Face::Gothic
+    QStringList{QStringLiteral("ＭＳ ゴシック"),
+                QStringLiteral("MS Gothic"),
+                QStringLiteral("BIZ UDGothic"),
+                QStringLiteral("Noto Sans Mono CJK JP"),
+                QStringLiteral("IPAGothic"),
+                QStringLiteral("Monospace")},
+    // Face::Ui
+    QStringList{QStringLiteral("ＭＳ ＵＩ ゴシック"),
+                QStringLiteral("MS UI Gothic"),
+                QStringLiteral("Meiryo UI"),
+                QStringLiteral("Yu Gothic UI"),
+                QStringLiteral("Meiryo"),
+                QStringLiteral("Yu Gothic"),
+                QStringLiteral("Noto Sans CJK JP"),
+                QStringLiteral("Tahoma"),
+                QStringLiteral("Segoe UI"),
+                QStringLiteral("Arial")},
+}};
+
 #ifdef Q_OS_WIN
-    const QString first = FirstAvailableFamily(wanted, QFontDatabase::families());
-    if (!first.isEmpty()) {
-        families.removeAll(first);
-        families.prepend(first);
-    }
+// The wanted families of every face, the first one the system has put in front: Qt on Windows
+// otherwise takes a name it lacks for its default face, which may be a serif one. Listing the
+// system's families is slow, so one listing serves all faces until the font database changes.
+// Belongs to the application object and goes with it.
+class FamilyOrder final : public QObject {
+public:
+    static const QStringList& Of(Face face)
+    {
+        static QPointer<FamilyOrder> order;
+        if (!order)
+            order = new FamilyOrder(qGuiApp);
+        if (!order->m_current)
+            order->Resolve();
+        return order->m_families[Row(face)];
+    }
+
+private:
+    explicit FamilyOrder(QGuiApplication* application) : QObject(application)
+    {
+        // Only marked here: fonts added in a row cost one listing, at the next font asked for.
+        connect(application, &QGuiApplication::fontDatabaseChanged, this,
+                [this] { m_current = false; });
+    }
+
+    void Resolve()
+    {
+        const QStringList available = QFontDatabase::families();
+        m_families = WantedFamilies;
+        for (QStringList& families : m_families) {
+            const QString first = FirstAvailableFamily(families, available);
+            if (!first.isEmpty()) {
+                families.removeAll(first);
+                families.prepend(first);
+            }
+        }
+        m_current = true;
+    }
+
+    FaceFamilies m_families;
+    bool m_current = false;
+};
 #endif
-    return families;
-}
-
-QFont JapaneseFont(const QStringList& families, double points, bool bold, bool italic)
+
+// The families to give a font of this face, in order.
+const QStringList& FamiliesOf(Face face)
+{
+#ifdef Q_OS_WIN
+    return FamilyOrder::Of(face);
+#else
+    return WantedFamilies[Row(face)];
+#endif
+}
+
+QFont JapaneseFont(Face face, double points, bool bold, bool italic)
 {
     QFont font;
-    font.setFamilies(Resolved(families));
+    font.setFamilies(FamiliesOf(face));
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
@@ -173,12 +234,12 @@
 
 QFont PGothic(double points, bool bold, bool italic)
 {
-    return JapaneseFont(PGothicFamilies, points, bold, italic);
+    return JapaneseFont(Face::PGothic, points, bold, italic);
 }
 
 QFont Gothic(double points, bool bold, bool italic)
 {
-    return JapaneseFont(GothicFamilies, points, bold, italic);
+    return JapaneseFont(Face::Gothic, points, bold, italic);
 }
 
 QString FirstAvailableFamily(const QStringList& wanted, const QStringList& available)
@@ -193,7 +254,7 @@
 {
 #ifdef Q_OS_WIN
     // The ordinary texts of every window in the face of Japanese Windows' own dialogs, 9 point.
-    QApplication::setFont(JapaneseFont(UiFamilies, 9, false, false));
+    QApplication::setFont(JapaneseFont(Face::Ui, 9, false, false));
 #endif
 }
 
